The Windows console tests can pass while the console loses output or misreports it. They throw away what `Finish` and `CloseOutputFile` return, and no test makes standard output fail or leaves an output file open at the end. The output-file test also checks for a file that the test itself created, and never confirms that the old contents were there to be emptied. Please make the tests check these results, cover a closed pipe, a failing console and a file still open at `Finish`, and prove the UTF-8 name and the emptying.

`HostConsole` has two calls that say whether output arrived. `Finish` returns false when some output did not go out, and `CloseOutputFile` returns false when a stream's bytes did not all reach the file. The tests call `Finish` in three places and `CloseOutputFile` in one, and each time they discard the result. The text is compared, but the verdict on it is not.

That matters because the verdict and the bytes can be wrong independently. Suppose the pair-split test delivers `L"a\x30C0\xFFFD"` correctly but `Finish` returns false. Under the present lines the test passes, although the program would probably report a failed run to its caller. With `EXPECT_TRUE` around the call, the same behaviour fails the test.

The opposite error is just as invisible. A `Finish` that always returned true would pass everything here, because none of these tests gives standard output a destination that fails. Checking only for true would therefore leave half of the contract open, so I also want cases in which false is the right answer.

The output-file test has a different weakness, in its own logic. It first creates the file with `WriteNamedFile`, then lets the console open the same name, and afterwards asks `GetFileAttributesW` whether the file exists. The file exists before the console does anything, so that check cannot fail because of the console. It also builds the wide name with `WideFromUtf8`, which the test helpers use as well, so a wrong conversion could agree with itself.

The emptying is not secured either. `WriteNamedFile` returns silently when it cannot create the file, and the test does not look at the result. If the setup fails, the console simply creates a new file, the final contents are `"\x83\x5F\r\n"`, and the test claims that old contents were removed when there were none.

I fix this by letting the console do both rounds. The name must be absent at first, which the test asserts. The console then opens it, writes `"old contents that must go"` and closes it, and only then does the attribute check run. The wide name is spelled out as `L"\\\x30C0\x30F3\x30D7.DMP"` after the scratch folder's path, so the file's own name no longer depends on the converter being tested. I could keep `WriteNamedFile` and add a second, fresh file name for the creation check, but one name used twice is shorter and covers both.

Before the second open, the test asserts that the old text can be read back. That text is 25 bytes long and the new output is 4 bytes. If the file were opened without being emptied, the old tail would remain after the CR LF and the exact comparison would fail. The length difference is what makes the comparison meaningful, and the new assertion guarantees that the longer text was really there.

For a failing pipe, I close the read end before writing anything and expect `Finish` to return false. Closing it first matters: if the stream handed the write on at once, a pipe that was still open would accept the bytes. The sink deliberately prints nothing for a closed pipe on standard output, but a quiet failure is still a failure, and the declarations of `ByteSink::Failed` and `Finish` both cover this case. I run it for `ConsoleOutput::ShiftJis` and `ConsoleOutput::Utf8`, because the UTF-8 path has a writer in between that must pass the failure on.

For a failing console, a pipe is no use, because wide text goes to a `WideWriter`. `RecordingWriter` inherits the default `Failed`, which always returns false, so it cannot play this part today. I give it a `broken` switch and a `failed` flag that only a lost write sets. A single flag returned directly from `Failed` would be simpler, but then the stream would look failed before any write had been attempted, and the test would not show that the write reached the writer.

In that test, the first write is `"kept "`, and the stream must not have failed after it. Then `broken` is set and `"lost"` is written. The recorded text stays `L"kept "`, the stream reports failure before the end because a console stream hands on each write immediately, and `Finish` returns false. The existing tests never set `broken`, so for them the writer records and counts exactly as it does now.

The remaining part of the contract is the file that nobody closed. `Finish` is declared to flush and close open files, and a short dump would sit in the stream's buffer until then. The test writes `"\x83\x5F\n"`, calls only `Finish`, and expects true and the bytes `"\x83\x5F\r\n"` in the file. I give this console a real pipe as standard output rather than `INVALID_HANDLE_VALUE`, so that the true result cannot depend on how an invalid handle is treated when nothing has been written to it.

I do not try to make `CloseOutputFile` return false. That needs a full disk or a handle that fails after opening, and neither can be arranged reliably from here. The true result after a successful write is now checked in both rounds, which is still more than the present test does.

Lifetimes need a little care. The console must be destroyed before the pipe or writer it uses, so each new test declares the pipe or writer first. In the redirected-output test, `Finish` stays ahead of `console.reset()` and `pipe.CloseWrite()`, so the order there does not change. Everything new relies on what the headers already declare, and the program itself needs no change. I expect all of these checks to hold with it, since they follow from the declared behaviour, but the failure cases rest on an implementation of `Finish` that I still have to check by running them.

@@ -20,10 +20,19 @@
 struct RecordingWriter : WideWriter {
   std::wstring text;
   int writes = 0;
+  // While broken is set, a write is lost; from the first lost write on, the writer has
+  // failed.
+  bool broken = false;
+  bool failed = false;
   void Write(const wchar_t* data, size_t size) override {
+    if (broken) {
+      failed = true;
+      return;
+    }
     text.append(data, size);
     ++writes;
   }
+  bool Failed() const override { return failed; }
 };
 
 struct ConversionCase {
@@ -59,7 +68,7 @@
     console->Console().Write(c.sjis.data(), c.sjis.size());
     // A console stream hands each write on at once: a prompt stands before the key wait.
     EXPECT_EQ(writer.text, c.wide) << c.what;
-    console->Finish();
+    EXPECT_TRUE(console->Finish()) << c.what;
     EXPECT_EQ(writer.text, c.wide) << c.what;
   }
 }
@@ -74,7 +83,7 @@
   EXPECT_EQ(writer.text, L"a\x30C0");
   // A lead byte still waiting at the end becomes U+FFFD.
   console->Console().Write("\x83", 1);
-  console->Finish();
+  EXPECT_TRUE(console->Finish());
   EXPECT_EQ(writer.text, L"a\x30C0\xFFFD");
 }
 
@@ -91,11 +100,49 @@
     Pipe pipe;
     auto console = MakeHostConsole(pipe.write, INVALID_HANDLE_VALUE, c.output);
     console->Console().Write(text.data(), text.size());
-    console->Finish();
+    EXPECT_TRUE(console->Finish());
     console.reset();
     pipe.CloseWrite();
     EXPECT_EQ(pipe.ReadAll(), c.bytes);
   }
+}
+
+TEST(WindowsConsole, FinishReportsOutputThatAClosedPipeDidNotTake) {
+  for (ConsoleOutput output : {ConsoleOutput::ShiftJis, ConsoleOutput::Utf8}) {
+    Pipe pipe;
+    // Nobody reads any more, before the first byte is written.
+    pipe.CloseRead();
+    auto console = MakeHostConsole(pipe.write, INVALID_HANDLE_VALUE, output);
+    console->Console().Write("lost\n");
+    EXPECT_FALSE(console->Finish()) << (output == ConsoleOutput::Utf8 ? "utf8" : "sjis");
+  }
+}
+
+TEST(WindowsConsole, FinishReportsTextThatTheConsoleDidNotTake) {
+  RecordingWriter writer;
+  auto console =
+      MakeHostConsole(INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, ConsoleOutput::Wide, &writer);
+  console->Console().Write("kept ");
+  EXPECT_FALSE(console->Console().Failed());
+  writer.broken = true;
+  console->Console().Write("lost");
+  // The write was handed on at once, so the stream knows before the end.
+  EXPECT_TRUE(console->Console().Failed());
+  EXPECT_FALSE(console->Finish());
+  EXPECT_EQ(writer.text, L"kept ");
+}
+
+TEST(WindowsConsole, FinishWritesOutAFileThatIsStillOpen) {
+  ScratchFolder scratch;
+  Pipe pipe;
+  const std::string name = scratch.Utf8Path("open.DMP");
+  auto console = MakeHostConsole(pipe.write, INVALID_HANDLE_VALUE, ConsoleOutput::ShiftJis);
+  TextStream* file = console->OpenOutputFile(name.c_str());
+  ASSERT_NE(file, nullptr);
+  file->Write("\x83\x5F\n");
+  // No CloseOutputFile: the normal end must bring the bytes into the file.
+  EXPECT_TRUE(console->Finish());
+  EXPECT_EQ(zonpel::testing::ReadNamedFile(name), "\x83\x5F\r\n");
 }
 
 TEST(WindowsConsole, TheSettingOrTheConsoleChoosesTheOutput) {
@@ -117,16 +164,26 @@
 
 TEST(WindowsConsole, OutputFileOfAUtf8NameGetsExactBytesAndIsEmptiedFirst) {
   ScratchFolder scratch;
-  // "ダンプ.DMP" in UTF-8; Windows must see the name as UTF-16.
+  // "ダンプ.DMP" in UTF-8; Windows must see the name as UTF-16, spelled out here so that
+  // the check does not lean on the conversion it checks.
   const std::string name = scratch.Utf8Path("\xE3\x83\x80\xE3\x83\xB3\xE3\x83\x97.DMP");
-  zonpel::testing::WriteNamedFile(name, "old contents that must go");
+  const std::wstring wideName = WideFromUtf8(scratch.Path()) + L"\\\x30C0\x30F3\x30D7.DMP";
+  const std::string old = "old contents that must go";
   auto console =
       MakeHostConsole(INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, ConsoleOutput::ShiftJis);
+  // The file is not there yet: the console itself must create it.
+  ASSERT_EQ(GetFileAttributesW(wideName.c_str()), INVALID_FILE_ATTRIBUTES);
   TextStream* file = console->OpenOutputFile(name.c_str());
   ASSERT_NE(file, nullptr);
+  file->Write(old.data(), old.size());
+  EXPECT_TRUE(console->CloseOutputFile(file));
+  EXPECT_NE(GetFileAttributesW(wideName.c_str()), INVALID_FILE_ATTRIBUTES);
+  // Now it holds more than the next output, so a file not emptied would show its old end.
+  ASSERT_EQ(zonpel::testing::ReadNamedFile(name), old);
+  file = console->OpenOutputFile(name.c_str());
+  ASSERT_NE(file, nullptr);
   file->Write("\x83\x5F\n");
-  console->CloseOutputFile(file);
-  EXPECT_NE(GetFileAttributesW(WideFromUtf8(name).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(console->CloseOutputFile(file));
   EXPECT_EQ(zonpel::testing::ReadNamedFile(name), "\x83\x5F\r\n");
   // A folder that does not exist: no stream.
   EXPECT_EQ(console->OpenOutputFile(scratch.Utf8Path("none\\x.DMP").c_str()), nullptr);
